The import tests say that a refused import changes nothing in the folder, but they look at two files there: 問題.txt and Stray.csv. A refusal that overwrote Unit1.csv, or left a half-made set file behind, would pass. A successful import is not held to leaving the other sets alone either. Please make the `importToNewSet` tests notice any .txt or .csv file at the top of the working folder that is made, changed or removed unexpectedly, after a refusal and after a success. Also cover a second import to a name that an earlier import has just taken. These files are users' word lists, so silent damage matters.

The comment above `refusals()` promises that nothing changes in the folder, and the body does not keep that promise. It reads 問題.txt before the call, compares it afterwards, and then compares Stray.csv with the bytes that the test wrote. No other file is looked at. The test therefore passes in situations that its own comment rules out.

The most serious of these concerns a set that already exists. Suppose `set` is "Unit1", and `importToNewSet` returns status 2 with the right message, but only after it has written the imported words into Unit1.csv. Under the present lines, 問題.txt still equals `list`, Stray.csv still holds "a,b\r\n", and the case passes although the user's word list is gone. With the files compared as a whole, the same run gives "changed Unit1.csv" where an empty text is expected, so the case fails and names the damaged file.

A second example is the refusal for "Other", with status 1 and "missing.csv" in the message. If the import created Other.csv before it found that its source is missing, today's two comparisons would both hold. The new comparison yields "made Other.csv" instead. A stray file like that is not harmless: Stray.csv stands in this test precisely because an unlisted set file can be in the way of a later name.

`newSet()` has the same blind spot on the successful side. It checks the text of 問題.txt and the bytes of New words.csv, which covers what the import should write, but it says nothing about what the import should leave alone. A rewritten Unit1.csv goes unnoticed there, and so does a damaged words.csv when the source is a CSV in the same folder. For this test the expected result becomes "made New words.csv, changed 問題.txt", and any further name is a failure.

I could add one more `QCOMPARE` for Unit1.csv to each test, but that repeats the cause of the problem. A list of known names can never catch a file that nobody thought of, such as Other.csv. Taking the state of the folder before the call and comparing it afterwards fits the promise better, and it needs no new line when another fixture file is written. I put this in two small functions in the anonymous namespace: `folderFiles()` collects names and bytes, and `changesSince()` describes the differences.

The description is a text and not a list, because a failing `QCOMPARE` on two texts prints both of them. A comparison of two maps would probably only say that they differ, and a comparison of lists of unequal length may stop at the sizes. With a text, the report says at once which file was made, changed or removed. The map is ordered by name, so made and changed files come in a stable order, followed by the removed ones. "New words.csv" sorts before "問題.txt", which fixes the wording that `newSet()` expects.

The snapshot takes in *.txt and *.csv at the top of the folder, which are the lists and the set files. I deliberately leave out subfolders and other endings. `newSet()` already expects the follow-up to write follow/sets.txt on success, and whether a refused import may touch that subfolder or take a lock file is a separate question that would have to be checked in the import itself. The comment above `refusals()` should say exactly what is compared, so I narrow it to lists and set files.

A snapshot has one trap of its own: if it were empty, the comparison would always succeed. `refusals()` therefore first compares the names in the snapshot with Stray.csv, Unit1.csv and 問題.txt. If the patterns or the working folder were ever wrong, that check would fail before the import is even called.

With that in place, the two older comparisons in `refusals()` become redundant. Both files are known to be in the snapshot, and any difference in their bytes, or their absence, shows up in the description. I replace them because the new check is strictly stronger and a reader would otherwise wonder what the extra lines add. The checks of the status and the message stay as they are, and so does every check in `newSet()`.

One further case belongs to the same promise. The refusal table works on a folder prepared by hand, so no test shows that a set made by the import is itself protected from the next import. The new test imports the KVTML fixture as "New words", writes a small words.csv, and imports that to the same name. The second call should return status 2, which `CommandImport` documents as a name that cannot be used, and its message should contain the name. The folder must be just as it was between the two calls.

In that test I take the snapshot after words.csv is written, because otherwise the test's own file would be reported as made. `newSet()` needs the same order, so its snapshot comes directly before the call to `importToNewSet`. The new test also verifies that New words.csv is in the snapshot, so that the later comparison really guards the first import's words.

A rewrite that leaves identical bytes is not reported, since the comparison is by content. That is right here, because these tests care about what a user would lose and not about how often a file is written. I expect the program to satisfy all of this as it stands: the new expectations follow from the statuses and file contents that the tests already require and from the stated rule that a refusal leaves the folder alone. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include "command_import.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace kuru;
@@ -17,6 +20,38 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(KURUMINA_SOURCE_DIR "/tests/edit/fixtures/") + name;
+}
+
+// The lists and set files at the top of the working folder (*.txt and *.csv), each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles folderFiles()
+{
+    const QStringList patterns { QStringLiteral("*.txt"), QStringLiteral("*.csv") };
+    const QStringList names = QDir().entryList(patterns, QDir::Files);
+    FolderFiles files;
+    for (const QString& name : names)
+        files.insert(name, test::readBytes(name));
+    return files;
+}
+
+// What became of those files since before was taken, as "made A.csv, changed B.txt, removed C.csv":
+// the made and changed ones by name, then the removed ones; empty when all are as they were.
+QString changesSince(const FolderFiles& before)
+{
+    const FolderFiles now = folderFiles();
+    QStringList changes;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("made ") + file.key());
+        else if (before.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed ") + file.key());
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes.append(QStringLiteral("removed ") + file.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -32,6 +67,7 @@
     void newSet();
     void refusals_data();
     void refusals();
+    void nameOfAnImportedSet();
     void fromTheCommandLine();
 
 private:
@@ -78,6 +114,7 @@
         test::writeBytes(QStringLiteral("words.csv"), file.mid(4).toUtf8());
         file = QStringLiteral("words.csv");
     }
+    const FolderFiles before = folderFiles();
     const CommandImport done = importToNewSet(file, QStringLiteral("New words"));
     QCOMPARE(done.status, 0);
     QVERIFY2(done.message.endsWith(said), qPrintable(done.message));
@@ -85,6 +122,8 @@
     QCOMPARE(
         test::readBytes(QStringLiteral("問題.txt")), test::shiftJis(QStringLiteral("\"Unit1\"\r\n\"New words\"\r\n")));
     QCOMPARE(test::readBytes(QStringLiteral("New words.csv")), written);
+    // The other set's file, and a CSV the words came from, are as they were.
+    QCOMPARE(changesSince(before), QStringLiteral("made New words.csv, changed 問題.txt"));
     // The follow-up knows the new list, so the set's learners' files will follow it by name.
     QVERIFY(test::fileExists(QStringLiteral("follow/sets.txt")));
 }
@@ -103,7 +142,7 @@
                                   << "Other" << 1 << "missing.csv";
 }
 
-// Nothing changes in the folder.
+// No list and no set file in the folder is made, changed or removed.
 void TestCommandImport::refusals()
 {
     QFETCH(QString, file);
@@ -111,12 +150,29 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     test::writeShiftJis(QStringLiteral("Stray.csv"), QStringLiteral("a,b\r\n"));
-    const QByteArray list = test::readBytes(QStringLiteral("問題.txt"));
+    const FolderFiles before = folderFiles();
+    // All three are watched, so an empty comparison below means something.
+    const QStringList watched { QStringLiteral("Stray.csv"), QStringLiteral("Unit1.csv"), QStringLiteral("問題.txt") };
+    QCOMPARE(QStringList(before.keys()), watched);
     const CommandImport done = importToNewSet(file, set);
     QCOMPARE(done.status, status);
     QVERIFY2(done.message.contains(said), qPrintable(done.message));
-    QCOMPARE(test::readBytes(QStringLiteral("問題.txt")), list);
-    QCOMPARE(test::readBytes(QStringLiteral("Stray.csv")), QByteArray("a,b\r\n"));
+    QCOMPARE(changesSince(before), QString());
+}
+
+// A set made by an import is guarded like any other: the next import to its name is refused, and
+// the words of the first stay.
+void TestCommandImport::nameOfAnImportedSet()
+{
+    const QString set = QStringLiteral("New words");
+    QCOMPARE(importToNewSet(fixture(QStringLiteral("verbs_lessons.kvtml")), set).status, 0);
+    test::writeBytes(QStringLiteral("words.csv"), QStringLiteral("English,Japanese\r\ncat,猫\r\n").toUtf8());
+    const FolderFiles before = folderFiles();
+    QVERIFY(before.contains(QStringLiteral("New words.csv")));
+    const CommandImport again = importToNewSet(QStringLiteral("words.csv"), set);
+    QCOMPARE(again.status, 2);
+    QVERIFY2(again.message.contains(set), qPrintable(again.message));
+    QCOMPARE(changesSince(before), QString());
 }
 
 // The options reach the import, with no display, and its line goes to standard output.
